The tests of the settings report leave gaps. The plain-text report is checked for refused lines with one misspelt key only, so it could drop or misnumber lines that the JSON report gets right. No test shows that the KeyTimeout reported as in effect is the one the simulated run goes by. Please cover both. Also cover a misspelt key beside the correct one, one file with all three reasons, and comments shorter and longer than the reader's 255 bytes, with a line after the long one. The text should also be silent about the start time-out once a shot was taken.

The simulator reports on the settings file in two forms, JSON and plain text, and the tests treat them very unevenly. The parameterised cases go through Report, which ends in RunSimJson, so they exercise the JSON form. The text form is checked in SettingsNotesText with a single file, whose second line is the misspelt QuickCaptur. A text report that skipped a refused value, or numbered lines differently from the JSON, would pass that test.

That matters because the text is what a person normally reads. The purpose of the report is to point at a line the plugin silently ignored, and a wrong or missing line number defeats it. The table of cases already holds the right line numbers, so the cheapest strong check is to run each case a second time without JSON and compare the numbers.

For that comparison I look for the wording that SettingsNotesText already expects, "settings file line 2 not taken: ", with any number in place of the 2. A regular expression collects the numbers in the order they appear, and the test compares that list with the line fields of the case. A case with no notes then demands an empty list, so an invented complaint fails as well.

I deliberately do not compare the rest of each text line in the parameterised test. The existing text test pins the full sentence for an unknown key, but the wording for a refused value or for a line that is no setting is not something I can derive from it. The opening words are probably common to the three reasons, since they state only that a line was not taken. Guessing the remainder would add brittle expectations without a basis.

The second gap is about what the value in effect means. The table checks the used field as a string, and its runs end after 0.3 seconds, before the first poll. Nothing there shows that the simulated plugin really works with that value. A report that computed its own idea of the setting could say one thing while the run did another.

KeyTimeout is a good setting for closing that gap, because its effect is visible in the same JSON report. With "KeyTimeout = 5s" alone, the line is refused and the used value should be "0". A press with NOTE@1:2 should then yield at least one shot, and timeout_from_start should be null. If the run instead took the leading 5 or some other timeout that covers the press, the shot or the null would be at risk, depending on the size of the value.

The counterpart uses two lines, "KeyTimeout = 5s" followed by "KeyTimeout = 5000000". The first is refused and the second decides, so used should be "5000000". The press NOTE@1:1.5 falls well inside five seconds from the start, so there should be no shots, and timeout_from_start should be an object whose key_timeout_us is 5000000. This is the same press and timeout that SaidOnceAtTheFirstPollHeldBack uses, so the expected behaviour is already established.

For the shots I ask for at least one rather than an exact count. With no timeout, a button held for a second may well trigger several shots, and how many depends on the polling and on how long a capture takes. The existing test with a timeout of 500000 uses the same press and the same lower bound, which is a good reason to follow it.

Some table cases are missing too. A misspelt QuickCaptur is tested only where the correct key is not shown beside it, so the used value "true" cannot be told apart from a fixed default. With "QuickCapture = false" on line 1 and "QuickCaptur = true" on line 2, the note should be for line 2, suggest QuickCapture, and give "false". That result is neither the default nor the value on the misspelt line.

A file that mixes the reasons is also worth having. I put an unknown key on line 1, an accepted KeyTimeout on line 2, a refused CreatePic1 on line 3 and a line without an equals sign on line 4. The expected notes are for lines 1, 3 and 4, which shows that the accepted line is counted but not reported. It also gives the text comparison a list of several numbers, where order and omissions count.

The long comment deserves more than its one case. kLongComment is 302 bytes with its line end, so a reader taking 255 bytes leaves 47 bytes that no longer begin with a hash sign, and the note for those is on line 1. Since the remainder is still numbered 1, pieces do not advance the count. A following "XMB = 1" should therefore be reported as line 2. A comment of 202 bytes fits in one piece and should produce no note at all. I stay away from the exact 255-byte boundary, because the comment in the table does not settle whether the line end belongs to the piece.

NotSaidOnceAShotWasTaken has the same one-sidedness as the notes: it checks that timeout_from_start is null in the JSON and says nothing about the text. I run the same settings and press in text form and require that the phrase "counts from the handheld's start" is absent. The phrase becomes a shared constant, so the test that demands it once and the test that forbids it cannot drift apart. If only one of them were updated after a rewording, the negative check would pass for the wrong reason.

These text runs would repeat the folder setup that Report and two of the tests already spell out: create ms0/PSP, then write the settings file. I move that into one helper that takes the work folder and the settings, and put a text counterpart beside Report with the same default arguments. TempDir cannot be copied, so the helper receives a path, and each run keeps its own TempDir alive until the command has returned. The counterpart returns the whole CommandResult, which lets each test assert the exit status and print err when it fails.

I considered checking the text inside the existing JSON test. Its size assertion returns early, however, so a JSON failure would hide the state of the text, and a failing name would not say which form is wrong. A separate parameterised test costs one more short run per case, which is acceptable because those runs stop at 0.3 seconds. The existing expectations on notes, sentences and shots all stay in place, and the text run with a held-back press additionally has to exit with status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,29 @@
 constexpr const char* kSettingsFile = "ms0/seplugins/Vistrel-png.ini";
 constexpr const char* kDefaultName = "\"%year%month%day%hour%minutes%seconds.png\"";
 
-// The report of a run that ends before the first poll.
+// What the text says of a time-out that holds back shots from the start.
+constexpr const char* kFromStart = "counts from the handheld's start";
+
+// Lays out a memory stick under work whose settings file holds ini.
+void WriteSettings(const std::filesystem::path& work, const std::string& ini) {
+  std::filesystem::create_directories(work / "ms0/PSP");
+  test_support::WriteHostFile(work / kSettingsFile, ini);
+}
+
+// The report of a run that, without other args, ends before the first poll.
 nlohmann::json Report(const std::string& ini,
                       std::vector<std::string> args = {"--run-for", "0.3"}) {
   test_support::TempDir work;
-  std::filesystem::create_directories(work.path() / "ms0/PSP");
-  test_support::WriteHostFile(work.path() / kSettingsFile, ini);
+  WriteSettings(work.path(), ini);
   return RunSimJson(work.path(), args);
+}
+
+// The same run with its report as text.
+CommandResult TextRun(const std::string& ini,
+                      const std::vector<std::string>& args = {"--run-for", "0.3"}) {
+  test_support::TempDir work;
+  WriteSettings(work.path(), ini);
+  return RunSim(work.path(), args);
 }
 
 struct Note {
@@ -58,6 +75,25 @@
   }
 }
 
+// The numbers of the lines the text names as not taken, in its order.
+std::vector<uint32_t> LinesNamed(const std::string& out) {
+  static const std::regex kNamed("settings file line (\\d+) not taken: ");
+  std::vector<uint32_t> named;
+  for (std::sregex_iterator at(out.begin(), out.end(), kNamed), end; at != end; ++at) {
+    named.push_back(static_cast<uint32_t>(std::stoul((*at)[1].str())));
+  }
+  return named;
+}
+
+TEST_P(SettingsNotes, TextNamesTheSameLinesInOrder) {
+  const NotesCase& c = GetParam();
+  const CommandResult result = TextRun(c.ini);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<uint32_t> expected;
+  for (const Note& note : c.notes) expected.push_back(note.line);
+  EXPECT_EQ(LinesNamed(result.out), expected) << result.out;
+}
+
 const std::string kLongComment = "# " + std::string(298, 'c') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +101,9 @@
     testing::Values(
         NotesCase{
             "Misspelt", "QuickCaptur = false\r\n", {{1, "unknown_key", "QuickCapture", "true"}}},
+        NotesCase{"MisspeltBesideTheRightKey",
+                  "QuickCapture = false\r\nQuickCaptur = true\r\n",
+                  {{2, "unknown_key", "QuickCapture", "false"}}},
         NotesCase{"UnknownFarFromAnyKey", "Volume = 3\r\n", {{1, "unknown_key", "", ""}}},
         NotesCase{
             "NotTrueOrFalse", "CreatePic1 = yes\r\n", {{1, "value_refused", "CreatePic1", "true"}}},
@@ -81,6 +120,11 @@
                   "ScreenshotName = shot.png\r\n",
                   {{1, "value_refused", "ScreenshotName", kDefaultName}}},
         NotesCase{"NoEquals", "KeyTimeout 500\r\n", {{1, "not_a_setting", "", ""}}},
+        NotesCase{"EachReasonInOneFile",
+                  "QuickCaptur = false\r\nKeyTimeout = 7\r\nCreatePic1 = yes\r\nKeyTimeout 500\r\n",
+                  {{1, "unknown_key", "QuickCapture", "true"},
+                   {3, "value_refused", "CreatePic1", "true"},
+                   {4, "not_a_setting", "", ""}}},
         // What the plugin does take leaves nothing to say.
         NotesCase{"CommentsBlanksAndGoodLines",
                   "# shots\r\n\r\n  \r\nscreenshot key = select+start # both\r\nKeyTimeout = "
@@ -97,22 +141,42 @@
                   {{1, "value_refused", "KeyTimeout", "7"}}},
         // The reader takes 255 bytes at a time: the rest of a long comment
         // is a line of its own, and no comment.
-        NotesCase{"PastTheReadersPiece", kLongComment, {{1, "not_a_setting", "", ""}}}),
+        NotesCase{"PastTheReadersPiece", kLongComment, {{1, "not_a_setting", "", ""}}},
+        NotesCase{"WithinTheReadersPiece", "# " + std::string(198, 'c') + "\r\n", {}},
+        // The rest still counts as part of the same line of the file.
+        NotesCase{"LineAfterTheLongComment",
+                  kLongComment + "XMB = 1\r\n",
+                  {{1, "not_a_setting", "", ""}, {2, "unknown_key", "", ""}}}),
     [](const testing::TestParamInfo<NotesCase>& tested) {
       return std::string(tested.param.label);
     });
 
 TEST(SettingsNotesText, SaysTheLineTheReasonAndTheValueUsed) {
-  test_support::TempDir work;
-  std::filesystem::create_directories(work.path() / "ms0/PSP");
-  test_support::WriteHostFile(work.path() / kSettingsFile,
-                              "CreatePic1 = true\r\nQuickCaptur = false\r\n");
-  const CommandResult result = RunSim(work.path(), {"--run-for", "0.3"});
+  const CommandResult result = TextRun("CreatePic1 = true\r\nQuickCaptur = false\r\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("settings file line 2 not taken: \"QuickCaptur = false\": no setting "
                             "has this key (QuickCapture?); in effect QuickCapture = true\n"),
             std::string::npos)
       << result.out;
+}
+
+// The value the report gives as used is the one the run goes by.
+TEST(SettingsNotesUsed, RefusedTimeoutHoldsNoShotBack) {
+  const nlohmann::json report = Report("KeyTimeout = 5s\r\n", {"--press", "NOTE@1:2"});
+  ASSERT_EQ(report["settings_lines_not_taken"].size(), 1u) << report.dump(2);
+  EXPECT_EQ(report["settings_lines_not_taken"][0]["used"], "0");
+  EXPECT_GE(report["shots"].size(), 1u);
+  EXPECT_TRUE(report["timeout_from_start"].is_null()) << report["timeout_from_start"];
+}
+
+TEST(SettingsNotesUsed, TimeoutOfALaterLineHoldsShotsBack) {
+  const nlohmann::json report =
+      Report("KeyTimeout = 5s\r\nKeyTimeout = 5000000\r\n", {"--press", "NOTE@1:1.5"});
+  ASSERT_EQ(report["settings_lines_not_taken"].size(), 1u) << report.dump(2);
+  EXPECT_EQ(report["settings_lines_not_taken"][0]["used"], "5000000");
+  EXPECT_EQ(report["shots"].size(), 0u);
+  ASSERT_TRUE(report["timeout_from_start"].is_object()) << report.dump(2);
+  EXPECT_EQ(report["timeout_from_start"]["key_timeout_us"], 5000000);
 }
 
 // KeyTimeout counts from the handheld's first time stamp as if a shot had
@@ -125,14 +189,11 @@
   EXPECT_EQ(held["timeout_from_start"]["key_timeout_us"], 5000000);
   EXPECT_EQ(held["timeout_from_start"]["t_us"], held["skipped_polls"][0]["t_us"]);
 
-  test_support::TempDir work;
-  std::filesystem::create_directories(work.path() / "ms0/PSP");
-  test_support::WriteHostFile(work.path() / kSettingsFile, "KeyTimeout = 5000000\r\n");
-  const CommandResult text = RunSim(work.path(), {"--press", "NOTE@1:1.5"});
-  const std::string said = "counts from the handheld's start";
-  const size_t at = text.out.find(said);
+  const CommandResult text = TextRun("KeyTimeout = 5000000\r\n", {"--press", "NOTE@1:1.5"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const size_t at = text.out.find(kFromStart);
   EXPECT_NE(at, std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find(said, at + 1), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(kFromStart, at + 1), std::string::npos) << text.out;
 }
 
 // Held back after a shot, or not at all: nothing to say.
@@ -141,6 +202,10 @@
   EXPECT_GE(later["shots"].size(), 1u);
   EXPECT_GE(later["skipped_polls"].size(), 1u);
   EXPECT_TRUE(later["timeout_from_start"].is_null()) << later["timeout_from_start"];
+
+  const CommandResult text = TextRun("KeyTimeout = 500000\r\n", {"--press", "NOTE@1:2"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find(kFromStart), std::string::npos) << text.out;
 }
 
 }  // namespace
